A mistake in the built-in version text, such as a leading zero or a missing patch number, goes unnoticed by the compiler today. The program builds and then stops with a fatal report when it assembles its application context at start. The text is a compile-time constant, so a value that breaks the MAJOR.MINOR.PATCH[-pre.release][+build.meta] form should fail the build with a message naming the constant. Whoever raises the version then learns of the slip before anything is run or shipped. Parsing of version text at run time must keep its results and failure texts.

`buildApplicationContext` passes `kVersionText` to `parseSemanticVersion` and calls `fatalStop` if the result is a failure. The comment there already says that the failure comes only from a malformed constant. So the one mistake this branch guards against is fixed when the program is compiled, yet it is discovered only when somebody runs it. The host, the benchmark and several test programs build their context through this function, so each of them would build cleanly and then die at start.

Suppose someone sets the constant to "0.3.01". Under the present lines the file compiles, `parseNumber` sees the digits "01" for the patch number, and the process ends with `the built-in version text is not a semantic version: the patch number "01" has a leading zero`. With the new check the same value makes a `static_assert` fail, and its message names `kVersionText` and the expected form. The current value, "0.3.1", passes the check, and the program then parses it as it does now.

The obvious idea is to run `parseSemanticVersion` itself inside a `static_assert`, but that does not work. It returns a `Result`, whose constructors and accessors are not `constexpr`, and `parseNumber` relies on `std::from_chars`, which is not `constexpr` for integers in C++20. Changing `Result` would reach far beyond this need. I therefore write a small yes-or-no check, `isSemanticVersionText`, that works only on `std::string_view` and needs no failure text.

The price is that the grammar is expressed twice, and I want the two copies to share as much as they can. The digit test and the leading-zero test are currently written out in both `parseNumber` and `splitIdentifiers`. I turn them into the `constexpr` helpers `isAllDigits` and `hasLeadingZero`, and I make `isIdentifierText` `constexpr` too. The run-time functions and the compile-time check then apply the same character rules. In the run-time functions the conditions keep their meaning and order, and the `Failure` texts stay as they are.

The check has to cut the text up in the right order. It removes build metadata at the first '+' before it looks for a '-', because a dash may occur inside the metadata: "1.0.0-rc.1+a-b" must give the metadata "a-b" and the pre-release "rc.1". The leading-zero rule applies to the pre-release but not to the metadata, so "1.0.0-01" is refused while "1.0.0+01" is accepted. That matches the comment in `splitIdentifiers`. For the three numbers I reuse `isIdentifierList` with the numeric rule on, and additionally require exactly two dots and nothing but digits and dots. "1..3" has two dots, but it fails because its middle identifier is empty.

One kind of bad version still gets past the compiler, namely a number that does not fit in `std::uint64_t`. "0.3.18446744073709551616" has the right form, so the assertion holds, and `parseNumber` reports the patch number as too large at run time. I could count digits or accumulate the value by hand, but that would repeat the overflow handling of `std::from_chars` for a version nobody is likely to write. So the `fatalStop` branch stays as the backstop for that case. The comment above it has to change, because a malformed constant in general no longer gets that far.

A unit test cannot call the new check, since it sits in the unnamed namespace and the header does not declare it. I therefore pin its subtle cases with two more assertions right beside it: "1.0.0-rc.1+a-b" and "1.0.0+01" are accepted, while "1.0.0-01" and "1..3" are refused. If someone swaps the order of the '+' and '-' steps or applies the numeric rule to the metadata, the build says so at once.

For the run-time side, the tests that call `parseSemanticVersion` are the right guard for the three rewritten conditions. They should cover a plain "0" as a valid number, "01" as a refused one, and a numeric identifier with a leading zero in both the pre-release and the metadata. I still have to check that they do. The assertions cost nothing at run time, and callers of the context builder need no change.

@@ -40,14 +40,19 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+constexpr bool isAllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A leading zero is allowed only for zero itself.
+constexpr bool hasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
 // `part` names the number in the failure: "major", "minor" or "patch".
 Result<std::uint64_t> parseNumber(std::string_view digits, std::string_view part) {
   const std::string name = "the " + std::string(part) + " number";
   if (digits.empty()) return Failure{name + " is empty"};
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return Failure{name + " " + quoted(digits) + " is not a number"};
-  // A leading zero is allowed only for zero itself.
-  if (digits.size() > 1 && digits.front() == '0') return Failure{name + " " + quoted(digits) + " has a leading zero"};
+  if (!isAllDigits(digits)) return Failure{name + " " + quoted(digits) + " is not a number"};
+  if (hasLeadingZero(digits)) return Failure{name + " " + quoted(digits) + " has a leading zero"};
   std::uint64_t value = 0;
   // Every character is an ASCII digit by this point, so from_chars fails only on overflow. For
   // example, "18446744073709551616" is one past the largest uint64_t and is reported as too large.
@@ -57,12 +62,41 @@
   return value;
 }
 
-bool isIdentifierText(std::string_view id) {
+constexpr bool isIdentifierText(std::string_view id) {
   for (char c : id) {
     if (!isAsciiAlnum(c) && c != '-') return false;
   }
   return true;
 }
+
+// The rules of splitIdentifiers as a plain yes or no, which the compiler can evaluate.
+constexpr bool isIdentifierList(std::string_view text, bool numericRule) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view id = text.substr(0, dot);
+    if (id.empty() || !isIdentifierText(id)) return false;
+    if (numericRule && isAllDigits(id) && hasLeadingZero(id)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether parseSemanticVersion accepts the text, except that a number too large for uint64_t
+// passes here. Keep the two in step.
+constexpr bool isSemanticVersionText(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !isIdentifierList(text.substr(plus + 1), false)) return false;
+  text = text.substr(0, plus);
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos && !isIdentifierList(text.substr(dash + 1), true)) return false;
+  text = text.substr(0, dash);
+  return isIdentifierList(text, true) && std::count(text.begin(), text.end(), '.') == 2 &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+static_assert(isSemanticVersionText("1.0.0-rc.1+a-b") && isSemanticVersionText("1.0.0+01"));
+static_assert(!isSemanticVersionText("1.0.0-01") && !isSemanticVersionText("1..3"));
+static_assert(isSemanticVersionText(kVersionText),
+              "kVersionText must have the form MAJOR.MINOR.PATCH[-pre.release][+build.meta]");
 
 // `section` names the identifiers in the failure: "pre-release" or "build metadata"; numericRule
 // refuses numeric identifiers with a leading zero.
@@ -78,10 +112,9 @@
     if (id.empty()) return Failure{name + " " + quoted(whole) + " has an empty identifier"};
     if (!isIdentifierText(id))
       return Failure{name + " identifier " + quoted(id) + " has a character other than ASCII letters, digits and '-'"};
-    const bool numeric = id.find_first_not_of("0123456789") == std::string_view::npos;
     // Only pre-release identifiers are held to this rule: "01" fails in "1.0.0-01" but passes in
     // "1.0.0+01".
-    if (numericRule && numeric && id.size() > 1 && id.front() == '0')
+    if (numericRule && isAllDigits(id) && hasLeadingZero(id))
       return Failure{name + " identifier " + quoted(id) + " is a number with a leading zero"};
     ids.emplace_back(id);
     if (dot == std::string_view::npos) return ids;
@@ -163,7 +196,8 @@
   // The default window icon is left to the platform layer, which knows where icons come from.
 
   Result<SemanticVersion> version = parseSemanticVersion(kVersionText);
-  // kVersionText is a compile-time constant, so this failure comes only from a malformed constant.
+  // The build already refuses a kVersionText of the wrong form, so this failure comes only from a
+  // number too large for uint64_t, which the compile-time check lets through.
   // The parser's message is appended to say which part is wrong.
   if (!version) fatalStop("the built-in version text is not a semantic version: " + version.error());
   context.package.name = text(kProductName);
